EncodeJpeg writes every picture as a colour JPEG, even one made only of black, white and greys. Such a file carries two colour-difference components that say nothing, so it is larger than it needs to be and costs more to decode. A picture in which red, green and blue are equal in every pixel should come out as a single-component greyscale JPEG that looks the same at the same quality. The unused top byte of a pixel must not affect the choice. Pictures with any colour, however slight, must still be written in colour, and the function's signature and failure behaviour must stay as they are.

Compress describes the input to libjpeg as JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr as the colour space of the file. Nothing afterwards looks at what the picture contains, so a page of black lettering on white gets the same three components as a photograph. The cover code passes a Cairo surface to EncodeJpeg, and a plain cover drawn in greys is probably an ordinary case there.

The waste is easy to see on one pixel. The word 0xFF777777 has red, green and blue all equal to 119. The conversion weights for luminance add up to 1, so Y is 119, and both Cb and Cr are 128, the neutral value. For a whole grey picture the two chroma planes are therefore constant. With the standard Huffman tables, an all-zero chroma block still costs about four bits, which makes about one byte for the pair per 8x8 block. At 1600 by 2400 pixels there are 60000 such blocks, so roughly 60000 bytes carry no information, besides the chroma tables.

libjpeg can already convert these RGB layouts to greyscale itself. If jpeg_set_colorspace is called with JCS_GRAYSCALE while in_color_space stays as it is, the library computes only Y from the same four-byte pixels. That means I need no second pixel buffer and no change to input_components. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice. It also has to come before the sampling factors are adjusted, because setting the colour space fills in the component table again. Directly after jpeg_set_defaults is the right position.

What remains is to decide when a picture is grey. A flag from the caller would have to appear in the declaration, and every caller would then need to know its own picture's colours. The pixels already hold the answer, so I let EncodeJpeg find it with a small IsGrey scan and pass the result to Compress. The scan stops at the first coloured pixel, so most coloured pictures should cost very little extra. A grey picture is read once more in full, which is modest work next to compressing it, and two components fewer have to be transformed and coded.

The test is exact equality of the three channels, with no tolerance. A threshold would catch near-grey pictures too, but it would silently drop a faint tint that the caller drew. With equality, 0x00808080 counts as grey and 0x00808081 does not, so a single pixel of the second kind keeps the whole picture in colour. The luminance values reaching the encoder in the grey case are the ones it gets today, and the quality setting is still applied after the colour space is chosen, so the picture should look the same.

The layout needs some care. The format is defined as a 32-bit word in the machine's byte order, so I copy each pixel into a std::uint32_t with std::memcpy and take the channels by shifting. This gives the same answer on both byte orders and assumes nothing about alignment. The top byte is undefined padding, so it is left out of the comparison: 0xFF777777 and 0x00777777 are both grey. Row offsets are computed in ptrdiff_t, since y times stride can exceed int for a large picture, and padding after the last pixel of a row is not examined.

Error handling keeps its shape. The scan runs in EncodeJpeg before Compress reaches setjmp, and Compress only reads the new bool, so the longjmp path meets no modified local and no new destructor. For a width or height of zero the scan has no pixel to reject and reports grey, but libjpeg still refuses the empty image, and its message still ends up in the Exception.

Tests should read the component count from the JPEG header: one for a picture of mixed greys, three for the same picture with one pixel set to 0x00808081, ideally the last pixel of the last row. A grey picture with varying top bytes and a stride wider than its pixels, with non-grey bytes in the padding, should still give one component. Decoding the grey file and comparing it with the source within a small tolerance would confirm that the picture itself is right.

@@ -3,13 +3,18 @@
  * size, and Compress then runs every libjpeg step after a setjmp, so an error longjmps back there
  * and returns false. EncodeJpeg then throws with the saved message, and TJpegWriter frees the
  * compressor and the output buffer either way.
+ *
+ * A picture without any colour is written as a greyscale JPEG, which has one component instead of
+ * three.
  */
 #include "conversion/layout/ImageEncode.h"
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // After <cstdio>: jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -55,8 +60,28 @@
     unsigned long size = 0;
 };
 
+// True when red, green and blue are equal in every pixel. One pixel that differs, by however
+// little, makes the picture a coloured one, so no tint is ever lost.
+bool IsGrey(const unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        // ptrdiff_t, since y * stride can exceed int in a large picture.
+        const unsigned char* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Read as a whole word, 0xXXRRGGBB, so that the byte order does not matter. The top
+            // byte is unused and may hold anything.
+            std::uint32_t word;
+            std::memcpy(&word, row + static_cast<ptrdiff_t>(x) * 4, sizeof(word));
+            const std::uint32_t red = (word >> 16) & 0xFF;
+            const std::uint32_t green = (word >> 8) & 0xFF;
+            const std::uint32_t blue = word & 0xFF;
+            if (red != green || green != blue) return false;
+        }
+    }
+    return true;
+}
+
 bool Compress(TJpegWriter& writer, const unsigned char* pixels, int height, int stride,
-              int quality) {
+              int quality, bool grey) {
     if (setjmp(writer.errors.jump)) return false;
     jpeg_compress_struct& info = writer.info;
     jpeg_mem_dest(&info, &writer.buffer, &writer.size);
@@ -66,6 +91,10 @@
     // from it.
     info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
+    // The defaults give YCbCr. For a grey picture Cb and Cr would be constant, so only Y is kept;
+    // libjpeg computes it from the same 32-bit pixels. This resets the component table, so it must
+    // come before the sampling factors are set.
+    if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     // jpeg_set_defaults samples the luminance component at 2x2; 1x1 puts every component at full
     // resolution.
@@ -88,7 +117,8 @@
     TJpegWriter writer;
     writer.info.image_width = static_cast<JDIMENSION>(width);
     writer.info.image_height = static_cast<JDIMENSION>(height);
-    if (!Compress(writer, pixels, height, stride, quality)) {
+    const bool grey = IsGrey(pixels, width, height, stride);
+    if (!Compress(writer, pixels, height, stride, quality, grey)) {
         throw Exception(std::string("The image could not be written: ") + writer.errors.message);
     }
     // Copies libjpeg's buffer out; the writer's destructor then frees it.
